The handlers of TForm1 work through Form1, whichever form received the event. When a second TForm1 exists, for example one built to draw the course off screen, its bound control, shortcut, wheel and timer events act on the window that Form1 points to. With Form1 unset, they have no window to act on. An event that reaches a form other than Form1 should have no effect. Running the form's creation handler while Form1 is not that form should fail with a clear error, because a start-up skipped in silence would be hard to trace. The window that Form1 points to must behave as it does today.

Bind turns a member handler into a callback that captures the form and calls the handler on it. That looks as if each form served its own events, but the class is written so that its handlers work through the global Form1. The captured pointer therefore decides which object the member function is called on, while Form1 decides which window is changed. The two agree as long as there is one TForm1 and Form1 points to it, and nothing in the present callback checks that they do.

They can disagree, because the constructor's own comment says that CourseOffScreen builds the form directly. Such a form gets the same bindings as the main window, Timer11 included. Take a second form that is alive while Form1 points to the main window. Timer11 has an interval of 100 ms and is not on CoursePace, so each of the two forms' timers ticks every 100 ms. Today both ticks reach Timer11Timer and both act through Form1, so the main window's credit line gets two ticks per 100 ms instead of one. With the check, the second form's tick returns without calling the handler, and the main window gets its one tick.

The wheel has the same problem by another route. Its callback receives a number of notches and no sender, so it does not go through Bind and needs the condition written out. If a second form receives 2 notches today, FormZoomWheel(2) runs and works through Form1, so the wrong window is zoomed. Afterwards the call is made only when Form1 is the form that received the wheel. For the main window, the same 2 notches still arrive as FormZoomWheel(2).

The check has to happen when the event arrives, not when the callback is made. The bindings are set up inside the constructor, and at that point Form1 normally does not point to the new form yet, so a check made while binding would reject the real main window too. Evaluating it on each call also follows Form1 if it is pointed at an off-screen form for a while: that form's handlers then work, and they stop having an effect once Form1 points elsewhere again.

The alternative is to make the handlers use their own object instead of Form1. That would be the deeper cure, but the lesson code probably relies on Form1 as well, so it would reach far beyond the place where the events are bound. Putting the condition in Bind covers the controls, shortcuts and timers that use it in one place, without repeating it in each handler. The comparison goes into a small helper, because Bind, the wheel and the creation callback all need it.

FormCreate needs a different answer. The comment beside SetOnCreate already requires Form1 to point to this form when it runs, but nothing enforces that. If Form1 is null, the handler today runs and works through a null pointer; if Form1 is another form, it sets up that one. Dropping the call, as for an ordinary event, would leave a window that was never started and give no hint why. A std::logic_error that names FormCreate and Form1 points straight at the mistake in the start-up order. Form1 has to be set before DoCreate in any case, so a correct start-up does not meet the error.

An ignored tick does not stop its timer. The timer of the other form stays armed and its callback returns at once, which is cheap and lets the form work again if Form1 later points to it. The lifetime rule is unchanged: the callback still holds a bare pointer, and the check compares that pointer without making a destroyed form safe to use. The comment on Bind keeps saying so.

A test should build two forms, point Form1 at the first, and press a strip button on the second, expecting the first form's course to be unaffected. The same press on the first form should still work. It should also pin down that DoCreate on a form that is not Form1 does not run FormCreate and raises the error, either directly or through the host's dispatcher; which of the two applies still has to be checked in TForm. Finally, repointing Form1 to the second form should make its handlers work, which proves that the check is made per event.

@@ -5,13 +5,35 @@
 #include "graph/SurfaceDescription.h"
 #include "window/Unit1.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Makes a callback of a member handler. It holds the bare form pointer, so it must not be called
-// once the form is gone; here it is given to the form's own controls and timers, and to the form
-// itself.
+// Whether Form1 points to `form`. The handlers work through Form1, whichever form they are called
+// on, so those of any other form would act on the wrong window. Ask when the event comes: while
+// the constructor runs, Form1 does not point to the new form yet.
+bool IsForm1(const TForm1* form) {
+    return form == Form1;
+}
+
+// Makes a callback of a member handler, which does nothing while Form1 is not `form`. It holds the
+// bare form pointer, so it must not be called once the form is gone; here it is given to the
+// form's own controls and timers, and to the form itself.
 TNotifyEvent Bind(TForm1* form, void (TForm1::*handler)(TObject*)) {
-    return [form, handler](TObject* sender) { (form->*handler)(sender); };
+    return [form, handler](TObject* sender) {
+        if (IsForm1(form))
+            (form->*handler)(sender);
+    };
+}
+
+// Makes the callback that runs FormCreate. A start-up left out in silence would show only later,
+// as a window that does not work, so here a Form1 that is not `form` is an error.
+TNotifyEvent BindFormCreate(TForm1* form) {
+    return [form](TObject* sender) {
+        if (!IsForm1(form))
+            throw std::logic_error("TForm1::FormCreate: Form1 does not point to this form");
+        form->FormCreate(sender);
+    };
 }
 
 } // namespace
@@ -96,8 +118,11 @@
     AddShortCut("F11", Bind(this, &TForm1::FullScreenShortCut));
     AddShortCut("F1", Bind(this, &TForm1::GuideShortCut)); // the guide, in a window of its own
     // The wheel passes a number of notches instead of a sender, so Bind does not fit and the call
-    // is wrapped by hand.
-    SetOnZoomWheel([this](int notches) { FormZoomWheel(notches); });
+    // is wrapped by hand, with the same check.
+    SetOnZoomWheel([this](int notches) {
+        if (IsForm1(this))
+            FormZoomWheel(notches);
+    });
     LessonLabel = Own<TLabel>(*this);
     LessonLabel->SetBounds(542, kTop, 200, kHeight);
     LessonLabel->SetCaption("Výuka nezačala (6 lekcí)");
@@ -180,7 +205,8 @@
     Timer6->SetOnTimer(Bind(this, &TForm1::Timer6Timer));
 
     // Left off CoursePace on purpose of its handler: the credit line ticks every 100 ms of the
-    // clock's time, also while the lessons are held.
+    // clock's time, also while the lessons are held. On a form that is not Form1 the ticks do
+    // nothing; otherwise they would come on top of the main window's own.
     Timer11 = NewTimer();
     Timer11->SetInterval(100);
     Timer11->SetOnTimer(Bind(this, &TForm1::Timer11Timer));
@@ -203,7 +229,8 @@
 
     DesignControlStrip();
     // Only registers the handler. FormCreate works through Form1, which must already point to this
-    // form when it runs. Code that builds the form directly, as CourseOffScreen does, has to give
-    // the lesson state its start values itself.
-    SetOnCreate(Bind(this, &TForm1::FormCreate));
-}
+    // form when it runs; if it does not, the callback throws std::logic_error. Code that builds
+    // the form directly, as CourseOffScreen does, has to give the lesson state its start values
+    // itself.
+    SetOnCreate(BindFormCreate(this));
+}
